While the fog of war is switched off, the map grid stops recording where the player's and allies' creatures walk. A refresh marks those cells explored only with the fog on, so when the fog comes back, ground the creatures crossed in the meantime counts as unexplored, and a saved game lacks it too. Ground under the creatures and avatars of the local player and of allies who share their map should become explored at each refresh, whatever the fog setting. Buildings should still explore nothing, and with the fog on the results should stay as they are.

Refresh has two branches, chosen by kFlagMapViews. With the flag set, the fog of war is off, so Refresh collects everything within 1000000 units of the origin and flags both maps for redraw. With the flag clear, it calls GatherSight, which walks the things of the local player and of allied players and builds the sight circles.

The trouble is that GatherSight does two jobs. Besides adding circles, it calls MarkThingCell for each creature and each avatar, and that call records the ground they stand on as explored. The fog-off branch never reaches GatherSight, so skipping the circles also skips the marking, although only the circles are useless when everything shows.

This matters because the explored cells outlive the flag. The fog-off view hides the gap, since it does not depend on sight. Once the flag is cleared, however, the grid is all that says where the side has been. A jump to an unexplored map point is also diverted to the nearest explored cell, so a missing cell changes where the player lands.

Take a local player 1 with one creature at x 5000, y 3000, and the flag set. At present, Refresh prunes the known things, flips mStamp and calls Collect with the large radius. MarkThingCell is not called for that creature, so its cell keeps whatever value it had. If the cell was unexplored, it is still unexplored after the refresh. With the new lines, the same refresh calls MarkThingCell for the creature before it looks at the flag, so the cell is explored.

The local avatar is a milder case. Tick marks its cell between refreshes whatever the flag says, so its trail is mostly recorded already. The avatars of allies get no such help, and neither do the creatures of anyone on the side. The marking step therefore covers avatars as well as creatures, just as GatherSight does now.

The simplest repair would be to call GatherSight in both branches. I reject it because it would also build every sight circle and run a second collision query, whose answers are already covered by the large Collect. The fog-off refresh would pay for sight that it has no use for. Copying the player loop into the other branch would avoid the query, but then two loops would have to agree on who belongs to the side and what counts as a creature.

So I separate the walk from what is done at each stop. ForEachSideThing goes through the local player and the allied players, and hands each thing to a visitor together with an Actor pointer. That pointer is set for creatures and avatars and null for everything else. Refresh uses it to mark cells, and GatherSight uses it to add circles. The rule about who explores ground then stands in one place.

The helper can live in the anonymous namespace because it needs nothing from MapGrid. The lambdas are written inside member functions, so they may call the private MarkThingCell and AddSight, and the class declaration stays as it is. Taking the visitor as a template parameter also avoids wrapping it in a std::function for what is a plain loop.

The selection itself must not shift. Players run from 1 to 4, a player other than the local one counts only when ArePlayersAllied accepts the mask 4, and a player's objects come before that player's avatar. A creature still has to carry ThingKind::Creature and be an Actor. I test the kind first, so most other things skip that cast, and the outcome of the two conditions together is the same. A null entry in an object list is tolerated today because dynamic_cast gives null for it, and the helper skips such an entry explicitly.

With the fog on, the radii come out as before. A creature with a sight range of 10 and a time-of-day factor of 0.5 gets a radius of 5 under the present lines and under the new ones. Buildings still multiply mNightFactor by mRange. The one difference is the order of work: the cells are all marked before the first circle is added, whereas today the two alternate thing by thing. Neither step reads what the other writes, so the result is equal.

The case without a server needs a look, because GatherSight returns early there today. The check on gServer moves into the helper, which then visits nothing, so no cell is marked by this step. GatherSight goes on to clear mSightCircles and to call CollectSight with an empty list, and CollectSight asks nothing in that case. The check has to come before the object lists are touched, since asking for them without a server is a fatal error.

The cost with the fog on is a second walk over the side's things in each refresh. Refreshes come 1.5 seconds apart, and the extra walk is only a kind test, a cast for creatures and a cell lookup, which is probably small beside the collision query. A single combined walk would save it, but it would tie marking to sight again, which is the very cause of the gap. I prefer the clear split.

Nothing about the stored form changes. A game saved after a stretch with the fog off simply contains more explored cells, in the same layout. Redraw needs no extra care either: the fog-off branch already raises both flags at each refresh. The comment at the top of the file describes the refresh as a pass over sight alone, so it has to mention the marking and the fog-off query.

A test should set kFlagMapViews, place a creature of the local player, one of an ally that shares its map, one of a player who does not, and a building on its own cell, then call Tick with 1.5 seconds. The first two cells should be explored and the last two should not. Clearing the flag afterwards should leave the explored cells in place. A second test with the flag clear from the start should find the same cells explored, which pins down that the fog setting no longer makes a difference.

@@ -2,8 +2,10 @@
  * Keeps what the player knows of the map: a square grid of explored cells, lasting records of
  * things found (mKnown) and the creatures in view at the moment (mSeen). Tick drives it, marking
  * the avatar's cell between refreshes and running Refresh once a period. Refresh drops stale
- * records, turns the sight of the player and allies into circles, asks the collision detector what
- * lies in them and files the answer. Both maps learn of changes through their own redraw flags.
+ * records, marks the cells under the creatures and avatars of the player and allies, turns the
+ * sight of their things into circles, asks the collision detector what lies in them and files the
+ * answer. With the fog of war off, one wide query takes the place of the circles, but the cells are
+ * marked all the same. Both maps learn of changes through their own redraw flags.
  * Save and Load carry the cells and the known ids, but not mSeen, which the next refresh rebuilds.
  */
 #include "interface/MapGrid.h"
@@ -40,6 +42,35 @@
         return 0;
     constexpr float kLimit = 1.0e9f;
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Calls visit(thing, explorer) for each thing of the local side: the objects of the local player and
+// of the players who share their map with it, each player's avatar after its objects. `explorer` is
+// the thing as an Actor when it explores the ground it stands on, as creatures and avatars do, and
+// null for anything else. Without a server there are no players, and nothing is visited.
+template <class Visit>
+void ForEachSideThing(Visit visit)
+{
+    // This comes before the object lists, which cannot be asked for without a server.
+    if (!gServer)
+        return;
+    const int32_t local = GetLocalPlayerIndex();
+    for (int32_t player = 1; player <= 4; ++player)
+    {
+        if (player != local && !ArePlayersAllied(local, player, 4))
+            continue;
+        for (auto it = GetPlayerObjectsBegin(player); it != GetPlayerObjectsEnd(player); ++it)
+        {
+            const GameThing* thing = *it;
+            if (!thing)
+                continue;
+            const Actor* explorer =
+                thing->IsKind(ThingKind::Creature) ? dynamic_cast<const Actor*>(thing) : nullptr;
+            visit(*thing, explorer);
+        }
+        if (const Spectre* spectre = GetPlayerSpectre(player))
+            visit(*spectre, spectre);
+    }
 }
 }  // namespace
 
@@ -176,6 +207,14 @@
 void MapGrid::Refresh(World& world)
 {
     PruneKnown(world);
+    // The ground the side stands on is explored whether the fog of war is on or off. The cells outlast
+    // the flag, so ground crossed with the fog off is still explored when it comes back.
+    ForEachSideThing(
+        [this](const GameThing& thing, const Actor* explorer)
+        {
+            if (explorer)
+                MarkThingCell(&thing);
+        });
     // One flipping bit is enough to tell fresh sightings from old ones, because PruneSeen leaves
     // no entry with the old value behind. If the stamp goes from 0 to 1, creatures collected now
     // get 1 and those still at 0 are erased. The flip must therefore come before collecting, and
@@ -183,7 +222,7 @@
     mStamp ^= 1;
     if (TheInterfaceContext().mFlags & kFlagMapViews)
     {
-        // The fog of war is off: everything shows.
+        // The fog of war is off: everything shows, so the side's sight need not be gathered.
         Collect(Vector3(0.0f, 0.0f, 0.0f), 1000000.0f);
         mbMiniMapRedraw = true;
         mbBigMapRedraw = true;
@@ -371,35 +410,18 @@
 
 void MapGrid::GatherSight()
 {
-    const int32_t local = GetLocalPlayerIndex();
-    if (!gServer)
-        return;
     // Every circle is asked about at once: in a crowd they overlap, and each thing is looked at once.
+    // Without a server the list stays empty, and CollectSight asks nothing.
     mSightCircles.clear();
-    for (int32_t player = 1; player <= 4; ++player)
-    {
-        if (player != local && !ArePlayersAllied(local, player, 4))
-            continue;
-        for (auto it = GetPlayerObjectsBegin(player); it != GetPlayerObjectsEnd(player); ++it)
-        {
-            const GameThing* thing = *it;
+    ForEachSideThing(
+        [this](const GameThing& thing, const Actor* explorer)
+        {
             // Sight range is scaled by its factor: a range of 10 at 0.5 gives a radius of 5.
-            // Creatures and avatars also mark the cell they stand in as explored, while buildings
-            // only add sight.
-            if (const auto* creature = dynamic_cast<const Actor*>(thing);
-                creature && thing->IsKind(ThingKind::Creature))
-            {
-                AddSight(thing->GetPosition(), creature->Actor::s.mTimeOfDayFactor * creature->Actor::s.mSightRange);
-                MarkThingCell(thing);
-            }
-            else if (const auto* building = dynamic_cast<const Building*>(thing))
-                AddSight(thing->GetPosition(), building->mNightFactor * building->mRange);
-        }
-        if (const Spectre* spectre = GetPlayerSpectre(player))
-        {
-            AddSight(spectre->GetPosition(), spectre->Actor::s.mTimeOfDayFactor * spectre->Actor::s.mSightRange);
-            MarkThingCell(spectre);
-        }
-    }
+            // Buildings add sight too, though they explore no ground.
+            if (explorer)
+                AddSight(thing.GetPosition(), explorer->Actor::s.mTimeOfDayFactor * explorer->Actor::s.mSightRange);
+            else if (const auto* building = dynamic_cast<const Building*>(&thing))
+                AddSight(thing.GetPosition(), building->mNightFactor * building->mRange);
+        });
     CollectSight();
 }
